`Lx_QSnuggle` turns the stretch frame and reorders the stretch factors to match, but it states the two separately. Each case picks its quaternion and then shuffles the factors by its own hand-written rule. If one of those rules falls out of step with its quaternion, the frame and the factors disagree, and the affine parts describe a different matrix without any error. Make the order of the factors follow from the chosen turn in every case where they are reordered. Results must stay as they are: the same returned quaternion, the same factors, the same choice between equally near turns.

`Lx_QSnuggle` has two outputs that must agree. It returns a turn p, and it rewrites the stretch factors in `ka` so that they belong to the axes of the frame q * p. At present these are two separate statements. A branch writes down a quaternion, and then a different piece of code moves the entries of `ka` in the way the author worked out for that quaternion.

There are several such pairs. When the x factor is the odd one out, `to_z` is a quarter turn about y and `std::swap(ka[0], ka[2])` goes with it. When it is the y factor, there is a quarter turn about x and a swap of entries 1 and 2. Cases 1 and 2 of the switch pair their quaternions with `cycle(ka, true)` and `cycle(ka, false)`. With three distinct factors, the 120 degree turns use `cycle(ka, !odd)`, and the turns with two equal components use index arithmetic through `kNext` followed by one more swap.

I check each pair against the rotation matrix of its quaternion, and they all agree today, so there is no wrong result to fix. The weakness is that nothing ties the halves together. A flipped sign in a quaternion or a wrong flag to `cycle` still compiles and still returns a plausible frame, but the factors then sit on the wrong axes. The matrix rebuilt from those parts is simply different, which is hard to trace back to this place.

The order does not need to be stated at all, because the quaternion already contains it. Each of these turns takes every axis to an axis, possibly with the opposite sign. Column i of its rotation matrix therefore has one entry of magnitude 1, and the row of that entry says which old factor belongs in place i. The sign is irrelevant, since a stretch along an axis and along its negative is the same stretch.

So I want one helper, `reorder_factors`, that takes the turn and the three factors. For place i it computes half of each of the two off-diagonal entries in column i. Up to rounding each is 0 or 0.5 in magnitude, so a threshold of 0.25 separates them safely. If neither passes, the axis stays on its own line and the factor stays too, which covers the identity and the half turns about an axis without a special case.

The rounding margin deserves a check, because the quarter turns with distinct factors use a `float` value of about 0.70710677. Its square is about 0.49999998, far above 0.25. The 120 degree turns consist of components of 0.5, so their products sum to exactly 0 or 0.5.

Take q = (0, 0, 0.7071, 0.7071) with factors (2, 3, 5). The three scores are about 0.707, 1 and 0.707, so the turn with two equal components wins with `hi` = 3 and `lo` = 2. The present code then sets `hi` to `kNext[2]`, which is 0, and `lo` to 1, and swaps to get (3, 2, 5). With the helper, p is (0, 0, -0.7071, 0.7071). Place 0 sees -0.5 towards axis 1 and takes 3, place 1 sees 0.5 towards axis 0 and takes 2, and place 2 sees two zeros and keeps 5. The result is again (3, 2, 5).

For q = (0.5, 0.5, 0.5, 0.5) and the same factors, the scores are 1, about 0.707 and 0.5. No component is negative, so `odd` is false and `cycle(ka, true)` gives (5, 2, 3). The helper receives p = (-0.5, -0.5, -0.5, 0.5). The entry towards the next axis is 0 and the one towards the previous axis is 0.5 for every place, so it also produces (5, 2, 3).

The branch with two equal factors needs more care. Its final p includes a turn about the free axis by an arbitrary angle, so that composite does not generally take axes to axes and the helper must not be given it. I call the helper once with `to_z`, and once after the switch while p is still one of the constant candidates. The second call passes `conj(p)`, because the returned quaternion uses p inverted. The turn about z falls between those two steps, where the x and y factors are equal, so it moves no factor.

An example is q the identity with factors (4, 2, 2). The x factor differs, so `to_z` is the quarter turn about y and the factors become (2, 2, 4). After the conjugate, the second score is 0.5 and the other two are about 0, so case 1 wins with the quaternion of four 0.5 components. Today `cycle(ka, true)` takes the factors back to (4, 2, 2). The helper gives (2, 2, 4) from `to_z` and then (4, 2, 2) from the conjugated candidate.

With distinct factors, choosing the turn becomes a job of its own, so I move it to a function, `nearest_axis_turn`, that knows nothing about factors. The caller conjugates its result and hands that to the helper. I keep the selection of the two largest components exactly as it is, including its comparisons. A plain scan would look neater, but it could choose another index on a tie for second place and so return a different, equally near turn.

The nested test on `all`, `two` and `big` can be flattened. Today, when `all` exceeds `two` but not `big`, the half turn or identity is chosen, and the same assignment appears again in the last branch. In that situation `big` is at least `all` and so greater than `two`, which means `two > big` is false. Testing `all > two && all > big` first, then `two > big`, and otherwise taking the single component selects the same candidate. The parity flag `odd` and the later reshuffling of `hi` and `lo` lose their purpose, since they served only the factors.

An alternative is a table that pairs each quaternion with a permutation. That would gather the pairs in one place but would still state both halves by hand, so it leaves the real problem alone. I also leave the narrowing of the factors to `float`, because widening it would alter the values written to `*k`. `Lx_Matrix_DecomposeAffine` feeds key setting, node placement and the OpenFlight exporter, so unchanged numbers matter here.

A test should pin the relation itself: for a given q and k, the symmetric matrix built from q and the old factors must equal the one built from q * p and the new factors, within single-precision tolerance. It should cover each axis as the odd one out, both signs of each switch case, 120 degree turns with even and odd numbers of negative components, and quarter turns about each axis. Half turns about a diagonal between two axes belong there as well. The three examples above make good exact cases for the order of the factors.

@@ -26,15 +26,67 @@
   return q;
 }
 
-// ka[0..2] rotated by one place: (k2, k0, k1) when down, else (k1, k2, k0).
-void cycle(float* ka, bool down) {
-  if (down) {
-    const float t = ka[2];
-    ka[2] = ka[1], ka[1] = ka[0], ka[0] = t;
-  } else {
-    const float t = ka[0];
-    ka[0] = ka[1], ka[1] = ka[2], ka[2] = t;
-  }
+// Sine and cosine of 45 degrees, the components of a quarter turn.
+constexpr double kRootHalf = 0.7071067811865476;
+
+// Takes the stretch factors ka of a frame q to those of the frame q * turn. The turn must take
+// axes to axes, of either sign; the order is read from it, so the two cannot disagree.
+void reorder_factors(const LdQuaternion& turn, float* ka) {
+  const double v[3] = {turn.x, turn.y, turn.z};
+  const float old[3] = {ka[0], ka[1], ka[2]};
+  for (int i = 0; i < 3; ++i) {
+    const int next = (i + 1) % 3;
+    const int prev = (i + 2) % 3;
+    // Half the off-diagonal entries in column i of the turn's rotation matrix. Each is 0 or 0.5
+    // in magnitude up to rounding; when both are 0 the axis keeps its line and its factor.
+    const double to_next = v[i] * v[next] + v[prev] * turn.w;
+    const double to_prev = v[i] * v[prev] - v[next] * turn.w;
+    if (std::fabs(to_next) > 0.25)
+      ka[i] = old[next];
+    else if (std::fabs(to_prev) > 0.25)
+      ka[i] = old[prev];
+  }
+}
+
+// The turn nearest q among those that take axes to axes: 120 degree turns, turns with two equal
+// components, and the identity or half turns about an axis.
+LdQuaternion nearest_axis_turn(const LdQuaternion& q) {
+  float qa[4] = {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z),
+                 static_cast<float>(q.w)};
+  float pa[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  bool neg[4];
+  for (int i = 0; i < 4; ++i) {
+    neg[i] = qa[i] < 0.0f;
+    if (neg[i]) qa[i] = -qa[i];
+  }
+  // The two largest components, by index. The comparisons also settle ties.
+  unsigned lo = qa[0] > qa[1] ? 0 : 1;
+  unsigned hi = qa[2] > qa[3] ? 2 : 3;
+  if (qa[lo] > qa[hi]) {
+    if (qa[lo ^ 1u] > qa[hi]) {
+      hi = lo;
+      lo ^= 1u;
+    } else {
+      std::swap(hi, lo);
+    }
+  } else if (qa[hi ^ 1u] > qa[lo]) {
+    lo = hi ^ 1u;
+  }
+  // Cosines of half the angle from q to the best candidate of each kind. The largest is nearest:
+  // a quarter turn about z gives 0.707, 1 and 0.707, so two wins.
+  const double all = (qa[0] + qa[1] + qa[2] + qa[3]) * 0.5;
+  const double two = (qa[hi] + qa[lo]) * kRootHalf;
+  const double big = qa[hi];
+  auto sgn = [](bool negative, float v) { return negative ? -v : v; };
+  if (all > two && all > big) {
+    for (int i = 0; i < 4; ++i) pa[i] = sgn(neg[i], 0.5f);
+  } else if (two > big) {
+    pa[hi] = sgn(neg[hi], static_cast<float>(kRootHalf));
+    pa[lo] = sgn(neg[lo], static_cast<float>(kRootHalf));
+  } else {
+    pa[hi] = sgn(neg[hi], 1.0f);
+  }
+  return {pa[0], pa[1], pa[2], pa[3]};
 }
 
 }  // namespace
@@ -43,7 +95,6 @@
 // match. q is a copy, so the caller has to multiply p into its own quaternion or the frame and
 // factors disagree.
 LdQuaternion Lx_QSnuggle(LdQuaternion q, LdDoubleVector* k) {
-  constexpr double h = 0.7071067811865476;
   float ka[3] = {static_cast<float>(k->x), static_cast<float>(k->y), static_cast<float>(k->z)};
   // Equal stretch factors leave the frame free to turn about one axis.
   enum { kNone = -1, kX = 0, kY = 1, kZ = 2, kAll = 3 };
@@ -65,15 +116,12 @@
     // The factor that differs is moved to the z place so that one computation serves all three
     // cases; to_z is multiplied back in at the end.
     LdQuaternion to_z = {0.0, 0.0, 0.0, 1.0};
-    if (turn == kX) {
-      to_z = {0.0, h, 0.0, h};
-      q = mul(q, to_z);
-      std::swap(ka[0], ka[2]);
-    } else if (turn == kY) {
-      to_z = {h, 0.0, 0.0, h};
-      q = mul(q, to_z);
-      std::swap(ka[1], ka[2]);
-    }
+    if (turn == kX)
+      to_z = {0.0, kRootHalf, 0.0, kRootHalf};
+    else if (turn == kY)
+      to_z = {kRootHalf, 0.0, 0.0, kRootHalf};
+    if (turn != kZ) q = mul(q, to_z);
+    reorder_factors(to_z, ka);
     q = conj(q);
     // Scores the placements of the free axis. For q the identity, mag is (0.5, 0, 0), so case 0
     // wins and p starts as the identity.
@@ -94,13 +142,14 @@
         break;
       case 1:
         p = neg[1] ? LdQuaternion{0.5, 0.5, -0.5, -0.5} : LdQuaternion{0.5, 0.5, 0.5, 0.5};
-        cycle(ka, true);
         break;
       default:
         p = neg[2] ? LdQuaternion{-0.5, 0.5, -0.5, -0.5} : LdQuaternion{0.5, 0.5, 0.5, -0.5};
-        cycle(ka, false);
         break;
     }
+    // Read while p still takes axes to axes, and inverted as in the result. The turn about z that
+    // p gains below mixes only the two equal factors, so it moves none.
+    reorder_factors(conj(p), ka);
     const LdQuaternion qp = mul(q, p);
     // For a unit q, mag[win] + 0.5 is the squared length of (qp.z, qp.w), so dividing by t leaves
     // a unit turn about z. mag is non-negative by now, which keeps t at about 0.707 or more.
@@ -108,59 +157,9 @@
     p = mul(p, qset(0.0, 0.0, -qp.z / t, qp.w / t));
     p = mul(to_z, conj(p));
   } else {
-    float qa[4] = {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z),
-                   static_cast<float>(q.w)};
-    float pa[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    bool neg[4];
-    bool odd = false;
-    for (int i = 0; i < 4; ++i) {
-      neg[i] = qa[i] < 0.0f;
-      if (neg[i]) qa[i] = -qa[i];
-      odd ^= neg[i];
-    }
-    // The two largest components, by index.
-    unsigned lo = qa[0] > qa[1] ? 0 : 1;
-    unsigned hi = qa[2] > qa[3] ? 2 : 3;
-    if (qa[lo] > qa[hi]) {
-      if (qa[lo ^ 1u] > qa[hi]) {
-        hi = lo;
-        lo ^= 1u;
-      } else {
-        std::swap(hi, lo);
-      }
-    } else if (qa[hi ^ 1u] > qa[lo]) {
-      lo = hi ^ 1u;
-    }
-    // Cosines of half the angle from q to the best candidate of each kind: 120 degree turns, turns
-    // with two equal components, and the identity or half turns about an axis. The largest is
-    // nearest: q = (0, 0, h, h) gives 0.707, 1 and 0.707, so two wins.
-    const double all = (qa[0] + qa[1] + qa[2] + qa[3]) * 0.5;
-    const double two = (qa[hi] + qa[lo]) * h;
-    const double big = qa[hi];
-    auto sgn = [](bool negative, float v) { return negative ? -v : v; };
-    if (all > two) {
-      if (all > big) {
-        for (int i = 0; i < 4; ++i) pa[i] = sgn(neg[i], 0.5f);
-        cycle(ka, !odd);
-      } else {
-        pa[hi] = sgn(neg[hi], 1.0f);
-      }
-    } else if (two > big) {
-      pa[hi] = sgn(neg[hi], static_cast<float>(h));
-      pa[lo] = sgn(neg[lo], static_cast<float>(h));
-      if (lo > hi) std::swap(hi, lo);
-      // With w involved this is a quarter turn about axis lo, which exchanges the other two
-      // factors: lo = 2 becomes hi = 0, lo = 1.
-      if (hi == 3) {
-        static constexpr unsigned kNext[3] = {1, 2, 0};
-        hi = kNext[lo];
-        lo = 3 - hi - lo;
-      }
-      std::swap(ka[hi], ka[lo]);
-    } else {
-      pa[hi] = sgn(neg[hi], 1.0f);
-    }
-    p = {-pa[0], -pa[1], -pa[2], pa[3]};
+    // Undoing the axis turn nearest q leaves the frame as near the identity as it can come.
+    p = conj(nearest_axis_turn(q));
+    reorder_factors(p, ka);
   }
   *k = {ka[0], ka[1], ka[2]};
   return p;
